Loading the stored connection file is exercised only by the tree test, and the file that test builds ends after the databases. Nothing checks that stored ports reach their entries or that the stored selection takes effect. Damaged files are not covered either. The program reads this file to take over old connections, so a misread port or a lost selection would go unnoticed.

Please cover a file with ports and a selected entry, one that ends in a bare port count, one whose last text is cut short, and one that breaks off inside the ports. The tree test should keep its checks.

The opening comment says that entries come from `AddConnection` except in the last test, which writes a binary file and loads it. So `LoadFromFile` has one customer here, `FillTreeShowsHostsAndUsersOfTheLoadedFile`, and its input is narrow: selected index 0, five parallel lists for three entries, and, as its own comment says, no ports. It is there to feed the tree, and its first check after loading concerns `Hosts()`.

The gap matters because the program reads `ServerCache.bin` to move its entries into the server list when there is no newer list yet. The format has an optional tail: ports are read only when more than 4 bytes follow the databases. It also has two rules for damaged files. A byte string longer than the bytes left is cut to them, and any other short read raises `EReadError`. The tree test's file reaches none of these three rules.

With the present input, the bytes end right after the text "e" of the third database, so the port branch is not entered. The index 0 is also a weak choice for the selection, because it would not tell a loader that reads the index from one that always picks the first entry. With index 1 and the ports 3307, 3308 and 3309 appended, the new test expects `CurrentNick()` to be "B" and `GetPort` to give 3307, 3308 and 3309 for the entries 0, 1 and 2. Three different ports also expose a shift between the lists.

Extending the tree test would be the shorter way, but I prefer not to. It needs the MySQL library and tries to connect, and its `ASSERT_TRUE(StartMysqlLibrary())` ends the test where the library is missing. Checks on reading bytes should not depend on that, so they get tests of their own that only load the file and query the list.

Four more tests would each repeat the long concatenation of lists, so the file contents move into `EntryBytes`. It takes the selected index and, optionally, the hosts. The tree test needs its own hosts, since their order is what it checks, and it passes the same three as before with index 0. The other lists keep their values, so the bytes it loads are the same. `PortBytes` writes the count and then the ports. It stays separate because two of the cases need a tail that is deliberately incomplete. `LoadCache` in the fixture does the writing and loading under the one file name.

The first edge is the bound on the tail. A file that ends in a bare count has exactly 4 bytes after the databases, and 4 is not more than 4, so the count must be ignored. If the loader compared with "at least 4", it would read the count 3, look for three ports and fail on the missing bytes. The test appends `Int32Bytes(3)`, expects three entries and checks the last user, "amy". I leave out what `GetPort` returns for such a file. It is probably 0, but that still has to be checked in the loader, and this case is about the bound.

The second edge is the cut text. The last database is stored as a 4-byte count and the single byte "e", so `AnsiString("e").size()` is 5, and chopping that amount removes exactly this string. In its place the test puts the count 9 followed by the three bytes "lab". Nine bytes are promised and three are left, so the database of entry 2 must read "lab". It has to be the last string of the file, because a cut consumes everything that is left and any list after it would then fail on its count.

The third edge is the other side of that rule. Three ports take 16 bytes with their count, and chopping 4 leaves 12. That is more than 4, so the loader enters the port branch, reads the count 3 and two ports, and finds nothing for the third. This must raise. I use `EXPECT_ANY_THROW` rather than naming `EReadError`, because I have not checked which header declares it, and the point is that a broken port list is not accepted silently. I also make no claim about the list after the failure, since no rule that I know of settles its state.

Each new test writes one file, so no case depends on an earlier file being replaced by a shorter one. In the tree test the file is now written after the library has started instead of before. That makes no difference to it, because the list is still loaded before `Hosts()` and `FillTree` are used, and its checks stay as they are.

The opening comment has to follow, because the last test is no longer the only one that loads a file. It should still say that the last test is the one that starts the MySQL library. The description of the stored lists moves from the tree test to `EntryBytes`, where the bytes are now put together. The program itself does not change.

@@ -2,8 +2,9 @@
  * Checks the list of named database connections: adding and updating entries by nick, keeping
  * registered combo boxes in step, filling tables and trees, and looking up users and passwords by
  * host. The fixture catches message boxes in a list, so a refused entry can be checked by its
- * text. Entries come from AddConnection except in the last test, which writes a binary file and
- * loads it. That test also starts the MySQL library, since filling the tree tries to connect.
+ * text. Entries come from AddConnection or from a ServerCache.bin that the test builds and loads,
+ * with or without ports, whole or damaged. The last test also starts the MySQL library, since
+ * filling the tree tries to connect.
  */
 #include "database/servers/ConnectionList.h"
 
@@ -21,6 +22,21 @@
 using namespace zentrel::test;
 
 namespace {
+
+// The stored form of three entries without ports: the selected index, then parallel lists of nicks,
+// hosts, users, passwords and databases. The third entry is C with user amy and database e.
+QByteArray EntryBytes(int selected, const QList<QByteArray>& hosts = {"dbserver", "archive", "dbserver"}) {
+    return Int32Bytes(selected) + AnsiList({"A", "B", "C"}) + AnsiList(hosts) +
+           AnsiList({"nobody", "nobody", "amy"}) + AnsiList({"", "", ""}) + AnsiList({"d", "d", "e"});
+}
+
+// The optional tail of the file: the count of ports, then the ports.
+QByteArray PortBytes(const QList<int>& ports) {
+    QByteArray bytes = Int32Bytes(static_cast<int32_t>(ports.size()));
+    for (const int port : ports)
+        bytes += Int32Bytes(port);
+    return bytes;
+}
 
 class ConnectionListTest : public TProfileTest {
 protected:
@@ -35,6 +51,11 @@
     }
     void TearDown() override {
         SetDialogHook(FPrevious);
+    }
+    void LoadCache(TConnectionList& list, const QByteArray& bytes) {
+        const QString fileName = ProgramFolder() + "ServerCache.bin";
+        WriteBytes(fileName, bytes);
+        list.LoadFromFile(fileName);
     }
     QStringList Messages;
 
@@ -112,6 +133,41 @@
     EXPECT_EQ(table.item(1, 4)->text(), "labdb");
 }
 
+TEST_F(ConnectionListTest, LoadFromFileReadsTheSelectionAndThePorts) {
+    TConnectionList list;
+    LoadCache(list, EntryBytes(1) + PortBytes({3307, 3308, 3309}));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.CurrentNick(), "B");
+    EXPECT_EQ(list.GetPort(0), 3307);
+    EXPECT_EQ(list.GetPort(1), 3308);
+    EXPECT_EQ(list.GetPort(2), 3309);
+}
+
+// Ports are read only when more than 4 bytes follow the databases, so a bare count is ignored.
+TEST_F(ConnectionListTest, LoadFromFileIgnoresAPortCountWithoutPorts) {
+    TConnectionList list;
+    LoadCache(list, EntryBytes(0) + Int32Bytes(3));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetUser(2), "amy");
+}
+
+TEST_F(ConnectionListTest, LoadFromFileCutsATextToTheBytesLeft) {
+    QByteArray bytes = EntryBytes(0);
+    // The last database now claims 9 bytes, but only 3 are left in the file.
+    bytes.chop(AnsiString("e").size());
+    bytes += Int32Bytes(9) + QByteArray("lab");
+    TConnectionList list;
+    LoadCache(list, bytes);
+    EXPECT_EQ(list.GetDataBase(2), "lab");
+}
+
+TEST_F(ConnectionListTest, LoadFromFileRaisesWhenAPortIsMissing) {
+    QByteArray bytes = EntryBytes(0) + PortBytes({3307, 3308, 3309});
+    bytes.chop(4);  // the count still says 3
+    TConnectionList list;
+    EXPECT_ANY_THROW(LoadCache(list, bytes));
+}
+
 TEST_F(ConnectionListTest, PasswordsAndUsersAreFoundByHost) {
     TConnectionList list;
     list.AddConnection("A", "h", "zed", "1", "d", 0);
@@ -131,14 +187,9 @@
 }
 
 TEST_F(ConnectionListTest, FillTreeShowsHostsAndUsersOfTheLoadedFile) {
-    // A selected index, then parallel lists of nicks, hosts, users, passwords and databases: the
-    // third entry is C with user amy and database e. No ports follow.
-    const QByteArray file = Int32Bytes(0) + AnsiList({"A", "B", "C"}) + AnsiList({"127.0.0.2", "127.0.0.1", "127.0.0.2"}) +
-                            AnsiList({"nobody", "nobody", "amy"}) + AnsiList({"", "", ""}) + AnsiList({"d", "d", "e"});
-    WriteBytes(ProgramFolder() + "ServerCache.bin", file);
     ASSERT_TRUE(StartMysqlLibrary());
     TConnectionList list;
-    list.LoadFromFile(ProgramFolder() + "ServerCache.bin");
+    LoadCache(list, EntryBytes(0, {"127.0.0.2", "127.0.0.1", "127.0.0.2"}));
     EXPECT_EQ(list.Hosts(), QStringList({"127.0.0.1", "127.0.0.2"}));
     QTreeWidget tree;
     list.FillTree(tree);
